When the launcher goes wrong by starting programs without end, its tests do not say so clearly. The three launcher checks that expect no program to start record a failure at each start but let the launcher carry on, so such a fault can hang the test run instead of failing it. A cycle stopped by the file operation limit only comes back as an ordinary failure text, which a test expecting that same text would accept. Both situations should end promptly with a test failure that states what happened, and that behaviour should itself be tested.

I start with the launcher checks that expect no program to start. Each of them builds a `ThrowingRunner` whose fault is a lambda that calls `ADD_FAILURE()` and then returns. `ADD_FAILURE()` is nonfatal, so control goes back to the runner, and from there to the launcher as if a program had run normally. The test is marked as failed, but nothing ends the launcher.

That matters because this runner never touches the control file. A real menu leaves a command word, and the launcher's cycle goes on until the word is "exit". A runner that only returns leaves whatever word was there, so the next turn probably starts the menu again, and so does the one after it. The test process then prints the same failure for ever, and the checks written after the `RunLauncher` call are never reached.

Take the test that puts "exit\r\n" and expects an empty report. Suppose the launcher stops recognising that word. Under the present lines the fault records "started a program" and returns, the cycle probably puts "loader" in the file, and the loop has no way out. Under the new lines the first start records the same message once and then throws `std::runtime_error`. The launcher turns that into its failure report and returns, and `runner.commands` holds the one program that was started.

The lock test has the same weakness twice, and there it is worse, because starting a program is exactly the fault it guards against. If the launcher ignored the lock held by another one, it would read "msx\r\n", start the emulator, go on to the menu, and stay there. A test of mutual exclusion that hangs when the exclusion is broken tells a maintainer very little.

The second weakness is in `RunCycle`. It wraps the file system in a `FaultyFileSystem` and makes operation 10000 fail with `EIO`, which does stop a spinning cycle. The failure is then caught like any other and its text is returned. The present comment says that a test expecting a normal end sees a mismatch, and that is true. It says nothing of a test that expects a failure: if `EIO` happens to map to the expected text, the returned value matches. Even where it does not match, the reader sees an unexpected message text and has to guess that it came from the guard.

As an example, let the word stay "loader" at every start. Today `RunCycle` returns the text for `EIO` and nothing more. With the new lines it still returns that text, and the test also fails with "the cycle had not ended after 10000 file operations". No comparison of texts can hide that.

I put the guard into a small class, `SpinGuard`, whose constructor arms the fault and whose destructor looks at `operations()`. The destructor form suits `RunCycle`, because that function returns from inside its catch block, and a check written after the try block would be skipped on that path. I compare with `>=` rather than with equality, since closing files while the failure unwinds may count further operations. The limit itself stays at 10000, now under the name `kOperationLimit`, so the message and the fault cannot disagree.

For the launcher checks I considered wrapping `RunLauncher` in the same guard. That would end the loop, but only after thousands of operations, with one "started a program" failure for every start on the way. Throwing at the first start is simpler and keeps the output to the one fact that matters. It also fits the runner, whose comment already describes it as one that throws what it is given. I choose `std::runtime_error` because the test of the ways out already relies on the launcher to report that exception.

The shared fault becomes a named function, `NoProgramMayStart`, so the three checks cannot drift apart. Each of them also compares `runner.commands` with an empty list. The runner records the command before it calls the fault, so this comparison shows which program was started, which the bare message does not. The other checks in these tests keep their meaning. In a broken launcher the report on the sink may make some of them fail as well, but the test has already failed by then.

Both mechanisms act only when the launcher is wrong, so ordinary runs never exercise them, and they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it intercepts the failures of a statement and requires exactly one nonfatal failure containing a given text. It comes from `gtest/gtest-spi.h`, which has to be included. I also include `<cstdint>`, because the limit is declared as a `std::uint64_t`.

The spin test must not be able to hang if the guard itself is broken. A scripted runner helps here, because it leaves "exit" once its script is used up. I give it `kOperationLimit` steps of "-keep". Every turn has to read the control word, so it costs at least one file operation, and the limit is reached no later than the end of the script. If the guard failed to stop the cycle, the script would still end it. The test also checks that the control file reads "loader\r\n" afterwards, since nothing in the run replaces that word with another.

The test of the unexpected start puts "loader\r\n", runs the launcher with the new fault, and expects the single failure "started a program". It then expects `runner.commands` to hold "loader.exe" alone, which pins that the launcher stops after the first start. With a correct launcher the existing checks get the results they get now: their runners are never called, and a cycle that ends below 10000 operations passes through the guard without any report.

@@ -1,8 +1,10 @@
 #include "launcher/cycle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,17 +38,35 @@
 constexpr ProgramEnd kCouldNotRun = ProgramEnd::CouldNotRun;
 constexpr ProgramEnd kKilled = ProgramEnd::Killed;
 
+// A cycle that takes this many file operations counts as one that spins.
+constexpr std::uint64_t kOperationLimit = 10000;
+
+// Stops a cycle that spins: the operation at the limit fails, which ends the
+// cycle, and the test is failed with a message of its own.
+class SpinGuard {
+ public:
+  explicit SpinGuard(FileSystem& files) : guarded_(files) { guarded_.FailAt(kOperationLimit, EIO); }
+  // The failure text alone would not do: a test may expect the very text that EIO becomes.
+  ~SpinGuard() {
+    if (guarded_.operations() >= kOperationLimit) {
+      ADD_FAILURE() << "the cycle had not ended after " << kOperationLimit << " file operations";
+    }
+  }
+  FileSystem& files() { return guarded_; }
+
+ private:
+  FaultyFileSystem guarded_;
+};
+
 // Runs the launcher's cycle in the current front-end directory; returns the
-// failure it ended with, if any. A cycle that spins is stopped by a failure
-// after many file operations instead of hanging.
+// failure it ended with, if any. A cycle that spins fails the test instead
+// of hanging.
 std::optional<ErrorText> RunCycle(FileSystem& files, ProgramRunner& runner) {
   // The guard wraps whatever file system the test passes, so faults set on that one still act
-  // beneath it. Reaching the limit comes back as a failure text, which a test expecting a normal
-  // end sees as a mismatch.
-  FaultyFileSystem guarded(files);
-  guarded.FailAt(10000, EIO);
+  // beneath it.
+  SpinGuard guard(files);
   try {
-    RunLauncherCycle(guarded, runner);
+    RunLauncherCycle(guard.files(), runner);
   } catch (const Failure& failure) {
     return failure.text();
   }
@@ -145,6 +165,18 @@
         TurnCase{"KilledUpdateGoesOnWithTheMenu", "update 2\r\n", {{"-keep", kKilled}, "exit"},
                  {"update.exe", "loader.exe"}}),
     [](const ::testing::TestParamInfo<TurnCase>& param_info) { return std::string(param_info.param.name); });
+
+// The guard of RunCycle names a spinning cycle as such.
+TEST(Cycle, SpinningCycleFailsTheTest) {
+  TempFrontEnd front_end;
+  PutControlFile("loader\r\n");
+  // The menu leaves its word standing at every start. A turn takes at least one file operation, so
+  // the limit is reached before the script is used up; a broken guard would still let the cycle
+  // end there.
+  ScriptedProgramRunner runner(std::vector<ScriptedRun>(kOperationLimit, "-keep"));
+  EXPECT_NONFATAL_FAILURE(RunCycle(PosixFileSystem(), runner), "the cycle had not ended");
+  EXPECT_EQ(ControlFile(), "loader\r\n");
+}
 
 // The shell reports a missing emulator batch file itself; the cycle goes on.
 TEST(Cycle, MissingBatchFileIsNotLookedAt) {
@@ -356,6 +388,23 @@
   std::function<void()> fault_;
 };
 
+// The fault of a runner that must not be called. It throws once it has failed
+// the test: if it returned, the word would be left standing and the launcher
+// would start programs for ever.
+[[noreturn]] void NoProgramMayStart() {
+  ADD_FAILURE() << "started a program";
+  throw std::runtime_error("started a program");
+}
+
+TEST(RunLauncher, UnexpectedStartFailsTheTestAndEndsTheLauncher) {
+  TempFrontEnd front_end;
+  PutControlFile("loader\r\n");
+  ThrowingRunner runner(NoProgramMayStart);
+  RecordingSink sink;
+  EXPECT_NONFATAL_FAILURE(RunLauncher(PosixFileSystem(), runner, sink), "started a program");
+  EXPECT_EQ(runner.commands, Runs{"loader.exe"});
+}
+
 TEST(RunLauncher, EveryWayOutEndsWithTheReport) {
   struct Case {
     std::function<void()> fault;
@@ -388,9 +437,10 @@
 TEST(RunLauncher, NoReportWhenTheCycleEnds) {
   TempFrontEnd front_end;
   PutControlFile("exit\r\n");
-  ThrowingRunner runner([] { ADD_FAILURE() << "started a program"; });
+  ThrowingRunner runner(NoProgramMayStart);
   RecordingSink sink;
   RunLauncher(PosixFileSystem(), runner, sink);
+  EXPECT_EQ(runner.commands, Runs{});
   EXPECT_TRUE(sink.steps.empty());
   EXPECT_EQ(ControlFile(), "loader\r\n");
 }
@@ -406,9 +456,10 @@
     const auto other_launcher = PosixFileSystem().TryLockDirectory(".");
     ASSERT_NE(other_launcher, nullptr);
     FaultyFileSystem files(PosixFileSystem());
-    ThrowingRunner runner([] { ADD_FAILURE() << "started a program"; });
+    ThrowingRunner runner(NoProgramMayStart);
     RecordingSink sink;
     EXPECT_FALSE(RunLauncher(files, runner, sink));
+    EXPECT_EQ(runner.commands, Runs{});
     EXPECT_TRUE(sink.steps.empty());
     ASSERT_EQ(files.log().size(), 1u);
     EXPECT_EQ(files.log()[0].operation, FileOperation::Lock);
@@ -420,9 +471,10 @@
   // The lock is operation 1, as the log above shows. Here it throws instead of coming back null,
   // so the result stays true although the cycle never began, and the word is left as it was put.
   files.FailAt(1, EACCES);
-  ThrowingRunner runner([] { ADD_FAILURE() << "started a program"; });
+  ThrowingRunner runner(NoProgramMayStart);
   RecordingSink sink;
   EXPECT_TRUE(RunLauncher(files, runner, sink));
+  EXPECT_EQ(runner.commands, Runs{});
   ASSERT_EQ(sink.steps.size(), 9u);
   EXPECT_EQ(sink.steps[1].rfind("Path/File access error in module LAUNCHER at address ", 0), 0u) << sink.steps[1];
   EXPECT_EQ(ControlFile(), "msx\r\n");
